A reward term's weight can only be one number for all environments today. Setting a term configuration's `weight` to a tensor with one value per environment, as a per-environment curriculum needs, makes `compute` stop with a torch error about an ambiguous truth value. Such a tensor should be accepted in both sum and product groups. In an environment where the weight is zero, the term must leave the group reward untouched, even if it returned inf or nan there. A multi-element tensor of the wrong shape should raise a `ValueError` naming the term and group. Single-number weights must behave as before.

The weight is read from the term configuration on every call, and the comment at the top of the file promises that a change to a configuration takes effect on the next step. That makes the weight the natural handle for a curriculum. A curriculum in a vectorised simulation is often per environment, because environments progress at different speeds, but the present loop can only take a weight that is the same for all of them.

The cause is the zero test, not the arithmetic. `raw * weight` would multiply two tensors of equal length element by element without trouble. Before that, however, `is_zero_weight` compares the weight with 0 and asks for a single truth value. For a tensor of several elements the comparison gives a tensor of booleans, and torch refuses to reduce that to one bool, so the step ends with a RuntimeError before the term function is even called.

Take two environments, a weight of [0, 2], a term that returns [2, 3] and a `dt` of 0.5. Under the present lines `weight == 0` is [True, False], its truth value is ambiguous, and nothing is accumulated. Under the new lines the weighted value is [0, 6] and the scaled one is [0, 3], so a sum group gains 0 in the first environment and 3 in the second.

Letting the tensor past the zero test is not enough, because of what zero already means here. A scalar weight of zero skips the term entirely. In a sum, adding 0 is the same as skipping, but in a product it is not: multiplying by 0 wipes out the other terms. With the same example and a product buffer holding [0.5, 0.5], plain multiplication gives [0, 3]. Leaving the term out of the first environment gives [0.5, 3], which is what a scalar zero would do there. I therefore multiply by a separate factor that is 1 wherever the weight is zero.

Sum groups have a quieter version of the same problem. If a term returns inf or nan in an environment where its weight is zero, the multiplication gives nan, and the nan reaches the group reward. A skipped term can never do that. So the weighted value is also filled with 0 wherever the weight is zero, whatever the term returned. That fill can be done in place, because `raw * weight` has just made a new tensor that belongs to neither the term nor the configuration.

The value and the factor have to stay two objects in a product group. The value keeps its 0 in the environments that are off, and the rest of the loop probably records it per term, where 0 is the honest number. The factor holds 1 in those places and serves only the multiplication. For a scalar weight, and for any sum group, both names refer to the same tensor, so no extra tensor is made.

I considered extending the skip to a tensor that is zero everywhere. Answering that question means reading a result back from the device for each such term, and this function runs on every step. I prefer to run the term and let the fill remove its contribution. The group reward is the same, and a caller who wants to save the cost of the term can still set the weight to the number 0. The comment on the second pass should say this, since "terms of non-zero weight" alone would become misleading.

A tensor of one element already works today: its comparison with zero has a clear truth value, and the multiplication broadcasts it. It has to stay on the scalar path, including the skip when it is zero. The test for a per-environment weight is therefore a tensor whose number of elements is not 1. With a single environment the two readings agree on the group reward, so there is no conflict there. Plain floats and ints are ruled out by an exact type check first, so the usual weights cost no tensor lookup.

Shape deserves its own check. A weight of shape [N, 1] would broadcast against a term of shape [N] into an N by N tensor, and a wrong length would fail inside the arithmetic with a message that names neither term nor group. I compare the weight's shape with that of the group's reward buffer and raise a `ValueError` with both shapes and both names. The check comes before the term function is called, so a wrongly shaped weight does not run its term first. Device mismatches I leave to torch, whose own error is already specific.

The alternative would be a callable weight or a separate scale attribute on the configuration. Either adds a second concept that other code would have to know, while a tensor in the existing `weight` attribute fits how the value is already used. The declared signature of `compute` and its returned mapping do not change, so the registration through `add_compute` is unaffected. Its docstring should mention the tensor form, because that is where a user would look.

One thing still has to be checked outside this function: constructing the manager probably accepts only plain numbers as weights. If so, a curriculum starts from a number and assigns the tensor afterwards, which suits the promise that configurations are read on every call. The tensor's dtype is the caller's choice, and ordinary torch promotion applies to the weighted value.

Tests should pin the example above for a sum group and for a product group, then repeat it with nan and inf from the term where the weight is zero. A weight changed from a number to a tensor between two calls should take effect on the second call. A tensor of length 3 for two environments should raise the `ValueError` without calling that term. Finally, a scalar zero and a one-element zero tensor should both still skip the term, which a counter in the term function can show.

@@ -3,7 +3,9 @@
 // Runs on every step, so it talks to Python through the C API: cached names,
 // one argument tuple per step, in-place tensor operators. Weight, function
 // and parameters are read from the term configurations on every call, so a
-// caller's change to a configuration takes effect on the next step.
+// caller's change to a configuration takes effect on the next step. A weight
+// is one number for all environments, or a tensor of one number per
+// environment; where it is zero, the term is left out of the group's reward.
 #include <string>
 #include <vector>
 
@@ -13,10 +15,48 @@
 namespace {
 
 Lazy zero_float([] { return py::object(py::float_(0.0)); });
+Lazy one_float([] { return py::object(py::float_(1.0)); });
 
 bool is_zero_weight(py::handle weight) {
   if (PyFloat_CheckExact(weight.ptr())) return PyFloat_AS_DOUBLE(weight.ptr()) == 0.0;
   return equal(weight, py::int_(0));
+}
+
+// Whether the weight is a tensor of one number per environment. A tensor of a
+// single element is one number for all environments, as a float is.
+bool is_per_env_weight(py::handle weight) {
+  static Name n_numel("numel");
+  if (PyFloat_CheckExact(weight.ptr()) || PyLong_CheckExact(weight.ptr())) return false;
+  return is_tensor(weight) && !equal(call_method(weight, n_numel), py::int_(1));
+}
+
+// A per-environment weight has the shape of the group's reward; any other
+// would be broadcast against the term's result or fail inside the arithmetic.
+void check_per_env_weight(py::handle weight, py::handle buf, py::handle group, py::handle term) {
+  static Name n_shape("shape");
+  py::object expected = get(buf, n_shape);
+  py::object given = get(weight, n_shape);
+  if (equal(given, expected)) return;
+  value_error("The weight of term '" + str(term) + "' in group '" + str(group) +
+              "' must be one number or a tensor of one number per environment, of shape " + str(expected) + ", not " +
+              str(given));
+}
+
+struct Weighted {
+  py::object value;   // raw * weight; 0 where a per-environment weight is zero
+  py::object factor;  // what a product multiplies by: value, but 1 where that weight is zero
+};
+
+Weighted weigh(const py::object& raw, const py::object& weight, bool per_env, bool prod) {
+  static Name n_masked_fill("masked_fill"), n_masked_fill_("masked_fill_");
+  py::object value = raw * weight;
+  if (!per_env) return {value, value};
+  // Filled rather than trusted to the multiplication: 0 * inf and 0 * nan are
+  // nan. In place, since the multiplication made a new tensor.
+  py::object off = steal(PyObject_RichCompare(weight.ptr(), py::int_(0).ptr(), Py_EQ));
+  call_method(value, n_masked_fill_, off, zero_float.get());
+  if (!prod) return {value, value};
+  return {value, call_method(value, n_masked_fill, off, one_float.get())};
 }
 
 // func(env, **params)
@@ -84,7 +124,9 @@
     groups.push_back({py::reinterpret_borrow<py::object>(group), item(group_cfgs, group), prod});
   }
 
-  // Pass 2: accumulate the terms of non-zero weight, group by group.
+  // Pass 2: accumulate the terms of non-zero weight, group by group. A term
+  // with a per-environment weight always runs: asking whether the weight is
+  // zero everywhere would make the step wait for the device.
   for (const Group& g : groups) {
     py::object term_names = item(group_names, g.name);
     py::object buf = item(reward_buf, g.name);
@@ -96,14 +138,19 @@
       py::object cfg = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(cfg_seq.ptr(), i));
       py::object term = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(name_seq.ptr(), i));
       py::object weight = get(cfg, n_weight);
-      if (is_zero_weight(weight)) continue;
+      bool per_env = is_per_env_weight(weight);
+      if (per_env) {
+        check_per_env_weight(weight, buf, g.name, term);
+      } else if (is_zero_weight(weight)) {
+        continue;
+      }
       py::object func = get(cfg, n_func);
       py::object params = get(cfg, n_params);
       py::object raw = call_term(func.ptr(), env_args.ptr(), params.ptr());
-      py::object value = raw * weight;
+      auto [value, factor] = weigh(raw, weight, per_env, g.prod);
       py::object scaled = value * py::handle(dt);
       if (g.prod) {
-        buf *= value;
+        buf *= factor;
       } else {
         buf += scaled;
       }
@@ -119,7 +166,10 @@
 
 void add_compute(ClassBuilder& b) {
   b.method<"compute(self, dt: float) -> dict[str, torch.Tensor]">(
-      &compute, "Compute every group's reward for a step of `dt` seconds; returns the group-to-tensor mapping.");
+      &compute,
+      "Compute every group's reward for a step of `dt` seconds; returns the group-to-tensor mapping.\n\n"
+      "A term's weight is one number, or a tensor of one number per environment; an environment whose weight is\n"
+      "zero gets its group reward as if the term were not there.");
 }
 
 }  // namespace orvo::payoffdesk
